A collection whose col table has no row, or whose ver there is not a positive number, is read as if it were an old JSON collection, so the problem goes unnamed. Refuse such a collection with an error that says which of the two is wrong.

readCollection sets schema to 0 and runs SELECT ver FROM col, whose callback overwrites schema for each row. The query succeeds even when it yields no row, because an empty result is not an SQLite failure. The condition then passes with schema still 0, which is below kFirstSchemaWithTables, so readJsonSchema is chosen. The same happens when ver is NULL or text that is no number, since sqlite3_column_int gives 0 for both.

That choice rests on no evidence. The JSON reader takes note types and decks from the col table, so with an empty col it probably finds none and still succeeds, and the notes would then refer to note types that the collection lacks. If ver is unusable but the file really keeps its note types in tables, the wrong reader runs, and whatever it reports will not mention the version. The caller in the package import only tests the returned bool and passes its findings along, so the right place to refuse is here, before either reader runs.

I count the rows in a small helper next to the readers and report through reader.error, which already prefixes the entry name and returns false. Checking only for schema equal to 0 would be shorter, but it would merge two different faults into one message, and a negative version would slip through. I keep sqlite3_column_int rather than demanding an integer storage class, so a version stored as the text 18 still reads as 18. A failed query, such as a missing col table, still returns false with the finding that query itself makes.

For an empty col, schema is 0 today and the JSON reader runs; afterwards readCollection returns false and the finding says that the col table is empty. A row with ver 11 gives schema 11 before and after, and selects the same reader. Tests should pin down the empty table, a NULL ver and a negative ver, the first with its own message, the other two with the one they share, and each with a false result, and should check that ordinary versions of both layouts still load.

@@ -138,6 +138,21 @@
     if (type != typeAt.end()) collection.noteTypes[type->second].fields.push_back(textColumn(row, 1));
 }
 
+// The schema version in col. A col without a row, or without a usable
+// version, does not tell how the collection is laid out: it is refused
+// rather than taken for the JSON schema.
+bool readSchemaVersion(Reader& reader, int& schema) {
+    int rows = 0;
+    if (!reader.query("SELECT ver FROM col", [&](sqlite3_stmt* row) {
+            schema = sqlite3_column_int(row, 0);
+            ++rows;
+        }))
+        return false;
+    if (rows == 0) return reader.error("has an empty col table: not an Anki collection Brevlin can read");
+    return schema > 0 ||
+           reader.error("has no valid schema version in its col table: not an Anki collection Brevlin can read");
+}
+
 // Schema 11: note types and decks as JSON in the col table.
 bool readJsonSchema(Reader& reader, Collection& collection) {
     std::map<int64_t, size_t> typeAt;
@@ -207,9 +222,7 @@
     }
     Reader reader(database.get(), entry, findings);
     int schema = 0;
-    if (!passesQuickCheck(reader) ||
-        !reader.query("SELECT ver FROM col", [&schema](sqlite3_stmt* row) { schema = sqlite3_column_int(row, 0); }))
-        return false;
+    if (!passesQuickCheck(reader) || !readSchemaVersion(reader, schema)) return false;
     const bool read = schema >= kFirstSchemaWithTables ? readTableSchema(reader, collection)
                                                        : readJsonSchema(reader, collection);
     return read && readNotes(reader, collection);
